An APN that is wider than its column in the entry table is cut off, and there is no way to read the rest of it there: the columns cannot be resized, the table does not scroll and cells cannot be edited. Two long APNs with the same beginning can therefore look alike. Resting the mouse pointer on a cut-off APN should show it in full, exactly as stored. APNs that fit should show nothing extra, and the full text must not linger once that row's APN changes. Every APN should stay on one line.

The entry table has a fixed shape. Its header sections use QHeaderView::Fixed, the APN column gets exactly apnColumnWidth pixels, and the table is meant to show without scroll bars. That is fine for short APNs, but SetEntryRow writes whatever string it receives into the cell and nothing deals with a string wider than the column. The view cuts it off, and the user has no means of reaching the rest.

This matters because the APN is the only text besides the row number that tells the rows apart. Both CCfgDialupEntryPage and CSyncApnListDlg fill the table through SetEntryRow and then act on the selected row. If two APNs share a long beginning, the user chooses between rows that may look the same.

The layout is not the place to solve this. A wider column is the caller's decision through apnColumnWidth, and any width still has a longer APN that exceeds it. Resizable columns or a scroll bar would work against the fixed size of the table. A tooltip costs no space and leaves the layout alone, so I show the full APN on hover.

The simplest version would call setToolTip on the item in SetEntryRow. That gives a tip for every non-empty APN, including those already readable in full, which is noise. Measuring the text in SetEntryRow would avoid the noise, but the answer would go stale if the font or style changed afterwards. I prefer to decide at the moment of the hover, and Qt offers QStyledItemDelegate::helpEvent for that: it receives the cell's current rectangle and style option.

So a small delegate, ApnDelegate, overrides helpEvent and is installed on the APN column only. It compares sizeHint(option, index).width(), the width the text needs including the style's margins, with option.rect.width(), the width the cell has. If the hint is larger, it shows the tip. In all other cases, including help events other than tooltips, it passes the event to the base class, so APNs that fit behave as they do now.

Take a column of 200 pixels. The grid is on, so the cell rectangle is 199 pixels wide. An APN whose size hint is 260 pixels is cut off under the present lines and hovering over it shows nothing; under the new lines 260 exceeds 199 and the tip shows the whole string. An APN with a hint of 150 pixels gets no tip either way. A hint of exactly 199 counts as fitting, because the comparison treats equal widths as enough room.

Word wrapping needs attention. A QTableWidget wraps words by default, and with wrapping on, the size hint is calculated for text broken to the cell's width. An APN containing a hyphen or a space could then report a width that fits although part of it falls on a second line. Each row is only the font's height plus 6 pixels, so a second line has no room anyway. I turn wrapping off with setWordWrap(false), which makes the hint the true one-line width. A caller may notice that such an APN now stays on one line instead of breaking, which suits this row height better.

The tip must also show the characters that are really stored. QToolTip guesses whether a string is rich text, so an APN containing something like <b> could be rendered as markup and lose those characters. I escape the APN with toHtmlEscaped and place it in a paragraph with white-space:pre. An APN stored as a<b>c then reads a<b>c in the tip, and a long one is not broken at a hyphen.

One more case comes from SetEntryRow reusing its items. A row can be refilled while the pointer rests on the table, and an open tip would then go on showing the old APN. SetEntryRow therefore closes the tip when the APN really changes and the pointer is over the table. Writing the same text again leaves an open tip alone. If the pointer is on another row of the table, that row's tip closes too; I accept this, since hovering again brings it back.

The delegate's column has to be the one SetEntryRow writes the APN to. Today the column is a bare 1 in both setColumnWidth and SetEntryRow, and the delegate would add a third. I name it kApnColumn and use it in all three places. The delegate gets the table as its parent, because a view does not take ownership of its delegates. The function signatures stay as they are, so both callers compile unchanged.

A test should send a QHelpEvent of type QEvent::ToolTip to the table's viewport over a cell with a very long APN and expect QToolTip::text() to contain it, then do the same over a short APN and expect no tip. It should derive its long and short strings from the font metrics, not from fixed lengths, because fonts differ between machines. Further cases worth pinning down are a long APN with a hyphen, one with angle brackets, and a tip that closes after SetEntryRow stores a different APN. The last case needs the pointer placed over the table, and the test has to allow for the short delay with which Qt hides a tip.

@@ -4,6 +4,10 @@
  * bars, then puts the numbers into every row. SetEntryRow and SetEntryRowColour write through
  * ItemAt, which makes a missing item on first use. A cell can therefore be set in any order, and
  * later calls change the same item.
+ *
+ * The APN column cannot be widened or scrolled, so ApnDelegate shows an APN that is cut off in full
+ * as a tool tip. Whether it is cut off is decided when the pointer rests on the cell, with the font
+ * and width of that moment.
  */
 #include "gui/EntryTable.h"
 
@@ -12,13 +16,18 @@
 #include "gui/CAppDlg.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace vr31k {
 
 namespace {
 
 constexpr int kNumberColumnWidth = 25;
+// The column SetEntryRow writes the APN to and ApnDelegate serves.
+constexpr int kApnColumn = 1;
 
 // Made items are selectable and enabled but not editable. Reusing them keeps the table's selection
 // when texts change.
@@ -31,6 +40,35 @@
     }
     return item;
 }
+
+// Shows the whole APN as a tool tip over a cell that is too narrow for it.
+class ApnDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An APN that fits needs no tip, and other kinds of help are not this class's business.
+        if (event->type() != QEvent::ToolTip || !IsCutOff(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, so that an APN with markup characters reads as stored, and never broken into
+        // lines.
+        const QString apn = index.data(Qt::DisplayRole).toString();
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(apn.toHtmlEscaped());
+        // The cell's rectangle is in viewport coordinates; the tip belongs to this cell alone.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The size hint is the width of the text on one line, with the style's margins. This holds
+    // only while the table does not wrap words.
+    bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    }
+};
 
 }  // namespace
 
@@ -49,11 +87,15 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->horizontalHeader()->setHighlightSections(false);
     table->setColumnWidth(0, kNumberColumnWidth);
-    table->setColumnWidth(1, apnColumnWidth);
+    table->setColumnWidth(kApnColumn, apnColumnWidth);
+    // The table does not own its delegates, so the delegate is made its child.
+    table->setItemDelegateForColumn(kApnColumn, new ApnDelegate(table));
     table->verticalHeader()->hide();
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Each row is the font's height plus 6 pixels.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    // A row has room for one line only, and ApnDelegate measures the APN as one line.
+    table->setWordWrap(false);
     table->setShowGrid(true);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -80,7 +122,10 @@
     QTableWidgetItem* number = ItemAt(table, row, 0);
     number->setText(QString::number(row + 1));
     number->setTextAlignment(Qt::AlignCenter);
-    ItemAt(table, row, 1)->setText(apn);
+    QTableWidgetItem* cell = ItemAt(table, row, kApnColumn);
+    // A tip that is open over the table may still show the old APN.
+    if (cell->text() != apn && table->underMouse()) QToolTip::hideText();
+    cell->setText(apn);
 }
 
 void SetEntryRowColour(QTableWidget* table, int row, const QColor& colour) {
